Several checks in the failed-logon report tests can pass although the report is wrong. The reason column is compared only with text from the function that supplies the reasons. The targeted-user rows and the embedded chart data of the built report are not checked. A template whose section marks stand in the wrong order is accepted. In the browser test, a page that lost the hostile names still passes, and script source can be mistaken for drawn bars. Make these tests fail in such cases, without weakening any existing check, so that a pass means the report is right.

These tests share one fault: some expectations also hold when the thing they are meant to prove is missing. A check for absence passes on an empty page, and a comparison passes when both sides come from the same broken function. The exporter does not need to change for this. What needs mending is the logic of the checks, so that each one depends on the output it talks about.

The reason column is the simplest case. For a record with status 0xC000006D and sub-status 0xC000006A, the present line compares FailureReasonColumnText(both) with two FailureReasonText results joined by a blank. The column function is documented as joining those same reasons, so it probably calls FailureReasonText itself. Suppose FailureReasonText returned an empty string for every code. The expected value would then be a single blank, the column would also give a single blank, and the test would pass without either code being shown.

FailureReasonText promises a fixed ending: 0x and eight upper-case hexadecimal digits, for known and unknown codes alike. I can therefore look for the literal digits, independently of the sentence and of the interface language. In the broken example the count of 0xC000006D is 0 where the new check wants 1, so the test fails. With a working function each code occurs once. For the record with equal codes, 0xC000006A must also occur exactly once, which states the "once each" of the test's name directly. The existing comparisons stay, because they still fix the order and the separating blank.

The test of the built report has a gap in the middle. The check on the source address starts at a | sign and runs on into the script tag, but nothing looks at the block between the first and the second | sign, which holds the targeted users. If those rows came out empty, the test would not notice. I take that block with section and require the escaped user name in it. I do not compare the whole row there, because I would have to guess its exact markup, and the escaped name is what the test is about.

The same test counts script tags but never looks at what stands between them. An empty script element gives one opening and one closing tag, so both counts of 1 are met. I want the text to end with the script element holding exactly what BuildChartDataJson gives for the same summary and analytics. The placeholder is probably filled from that function, which is declared as the chart data that is safe inside a script element. Should the data be HTML-escaped a second time by mistake, its quotes would turn into &quot; and the comparison would fail.

For the shipped template, the present loop asks only whether the opening and the closing mark of each tag occur somewhere. RemoveReportSection deletes a block only when both markers exist in that order. Take a template where {{/TAG}} comes before {{#TAG}} for one tag. Both contains calls return true and the test passes, yet switching that section off would remove nothing. Comparing the two indexOf results catches this: with the closing mark at 10 and the opening mark at 50, the new check asks whether 50 is less than 10 and fails.

The loop has a second blind spot. It runs over whatever SectionTags returns, so an empty list means no iterations and a green test. I keep the list in a variable and assert that it is not empty before the loop. I deliberately do not assert a number of sections: the comment above the loop says that a section added to the exporter should be covered by itself, and a fixed number would work against that.

The browser test has the most misleading case. It requires that "<img", "<b id" and "<script>alert" do not appear in the DOM. A page from which the user, the address and the server name had vanished satisfies all three. The absence checks are right, but they need a counterpart that shows the texts arrived. DomText gives a text as a serialised document shows it inside an element, with &, < and > escaped and quotes left alone, so it is the right tool here. HtmlEscape would be wrong, because the browser does not write quotes back as entities in element content.

I look for the hostile user and address as two neighbouring cells, which ties them to the attempt's row and not to a ranking or a chart label. The server name is searched for on its own, since its surroundings are the template's business. The attempt by bob has status 0xC000006D and no sub-status, so I also require his row to show the reason of the status. GetErrorDescription is documented to fall back this way, and the rows probably use it.

The last check counts class="bar" in the whole DOM to prove that the charts were drawn. The serialised document also includes the source of its script elements. If the drawing script builds its bars from a string literal containing class="bar", the count is 1 even when the script draws nothing, and the present EXPECT_GT passes. With the script elements taken out first, the count in that example is 0 and the check fails, while bars that were really drawn stay in the document and are still counted.

For taking the scripts out I use a small helper with a QRegularExpression. The match is lazy, so it stops at the first closing tag, and the dot also matches line breaks, because a script spans many lines. Its input is well defined at that point, as the test already requires exactly two occurrences of "<script" in the DOM. I also check that no "<script" remains afterwards; otherwise a pattern that failed to match would quietly bring the old behaviour back. Exact numbers of bars would be stricter, but they depend on how the template draws empty hours and days, so I keep the comparison with 0.

None of this alters the fixtures or what is exported. What still has to be checked is that the shipped template prints the server name as element text, since DomText describes that form and not an attribute value. The test's own purpose of bringing markup in through the server name makes that very likely. Beyond that, the new expectations rest on documented behaviour: the hexadecimal digits, the marker order and the serialised form of text.

@@ -16,6 +16,7 @@
 #include "LangChanger.Manager.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace
@@ -41,6 +42,17 @@
 // also show the difference between the two escapings: HTML turns them into &#39;, JSON leaves
 // them.
 const QString Attack = QStringLiteral("</script><script>alert('x')</script>");
+
+// The serialised document without its script elements. The source of a script is part of the
+// document too, so markup that it only holds in a string literal would otherwise be taken for an
+// element that was really made.
+QString WithoutScripts(QString dom)
+{
+    static const QRegularExpression script(QStringLiteral("<script\\b.*?</script>"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    dom.remove(script);
+    return dom;
+}
 } // namespace
 
 TEST(FailedLogonReport, ReasonColumnShowsBothCodesOnceEach)
@@ -49,10 +61,17 @@
     both.Status = 0xC000006D;
     both.SubStatus = 0xC000006A;
     EXPECT_EQ(FailureReasonColumnText(both), FailureReasonText(0xC000006D) + u' ' + FailureReasonText(0xC000006A));
+    // The expected text above comes from FailureReasonText as well, so a fault in that function
+    // would show on both sides and go unnoticed. Every reason ends with its code in digits, whatever
+    // the language, and these are looked for literally.
+    const QString bothText = FailureReasonColumnText(both);
+    EXPECT_EQ(bothText.count(QStringLiteral("0xC000006D")), 1) << bothText.toStdString();
+    EXPECT_EQ(bothText.count(QStringLiteral("0xC000006A")), 1) << bothText.toStdString();
     TEventDataFailedLogon equal;
     // Equal codes would give the same sentence twice, so the text appears once.
     equal.Status = equal.SubStatus = 0xC000006A;
     EXPECT_EQ(FailureReasonColumnText(equal), FailureReasonText(0xC000006A));
+    EXPECT_EQ(FailureReasonColumnText(equal).count(QStringLiteral("0xC000006A")), 1);
     TEventDataFailedLogon subOnly;
     subOnly.SubStatus = 0xC000006A;
     EXPECT_EQ(FailureReasonColumnText(subOnly), FailureReasonText(0xC000006A));
@@ -136,6 +155,15 @@
     // runs on into the script tag, so no second row can follow.
     EXPECT_TRUE(text.contains(QStringLiteral("|<tr><td>") + address + QStringLiteral("</td><td>1</td><td>") + user +
                               QStringLiteral("</td></tr><script>")));
+    // The block between the two | signs holds the targeted users. The name must be there, escaped
+    // like in the other two blocks; empty rows would pass every other check here.
+    const QString userRows = text.section(QLatin1Char('|'), 1, 1);
+    EXPECT_TRUE(userRows.contains(user)) << userRows.toStdString();
+    // The script element holds the chart data unchanged: HTML escaping on top of the JSON escaping
+    // would make it unreadable for the script, and an empty element would satisfy the counts below.
+    EXPECT_TRUE(text.endsWith(QStringLiteral("<script>") + BuildChartDataJson(summary, analytics) +
+                              QStringLiteral("</script>")))
+        << text.toStdString();
     // One script element only: the attacker's text could not close it or open another.
     EXPECT_EQ(text.count(QStringLiteral("<script>")), 1);
     EXPECT_EQ(text.count(QStringLiteral("</script>")), 1);
@@ -148,10 +176,18 @@
         ReadTemplateFile(QStringLiteral(KORVANE_SOURCE_DIR "/Default/templates/failed_logons/default.html"));
     // Asks the exporter for its section tags instead of listing them here, so a section added
     // there must get both its opening {{# and closing {{/ mark in the template.
-    for (const QString& tag : SectionTags(TFailedLogonExporter::Sections()))
+    const QStringList tags = SectionTags(TFailedLogonExporter::Sections());
+    // Without any tag the loop would pass and never look at the template.
+    ASSERT_FALSE(tags.isEmpty());
+    for (const QString& tag : tags)
     {
-        EXPECT_TRUE(shipped.contains(QStringLiteral("{{#") + tag + QStringLiteral("}}"))) << tag.toStdString();
-        EXPECT_TRUE(shipped.contains(QStringLiteral("{{/") + tag + QStringLiteral("}}"))) << tag.toStdString();
+        const QString opening = QStringLiteral("{{#") + tag + QStringLiteral("}}");
+        const QString closing = QStringLiteral("{{/") + tag + QStringLiteral("}}");
+        EXPECT_TRUE(shipped.contains(opening)) << tag.toStdString();
+        EXPECT_TRUE(shipped.contains(closing)) << tag.toStdString();
+        // A block is removed only when its marks stand in this order; the other way round, a
+        // section that was switched off would stay in the report.
+        EXPECT_LT(shipped.indexOf(opening), shipped.indexOf(closing)) << tag.toStdString();
     }
     // These placeholders carry the rows and the chart data; a template without one of them would
     // give the exporter nowhere to put that part.
@@ -192,8 +228,22 @@
     // in the DOM would mean that the text had become an element.
     for (const char* element : {"<img", "<b id", "<script>alert"})
         EXPECT_FALSE(page.Dom.contains(QString::fromLatin1(element))) << element;
+    // A page that lost these texts altogether would pass the loop above as well, so they must also
+    // be there to read. The user and the address stand side by side in the row of the attempt.
+    const QString hostileCells = QStringLiteral("<td>") + TestSupport::DomText(Attack) + QStringLiteral("</td><td>") +
+                                 TestSupport::DomText(QStringLiteral("<img src=x onerror=alert(1)>")) +
+                                 QStringLiteral("</td>");
+    EXPECT_TRUE(page.Dom.contains(hostileCells)) << hostileCells.toStdString();
+    EXPECT_TRUE(page.Dom.contains(TestSupport::DomText(QStringLiteral("<b id=\"x\">srv</b>"))));
+    // The attempt without a sub-status shows the reason of its status.
+    const QString statusCells = QStringLiteral("<td>bob</td><td>10.9.9.9</td><td>") +
+                                TestSupport::DomText(FailureReasonText(0xC000006D)) + QStringLiteral("</td>");
+    EXPECT_TRUE(page.Dom.contains(statusCells)) << statusCells.toStdString();
     // The browser's view agrees with the template: the data element and the drawing script, and no
     // third one made from a name.
     EXPECT_EQ(page.Dom.count(QStringLiteral("<script")), 2);
-    EXPECT_GT(page.Dom.count(QStringLiteral("class=\"bar\"")), 0); // the charts were drawn
-}
+    // Bars count only outside the scripts, where they are elements and not source text.
+    const QString drawn = WithoutScripts(page.Dom);
+    EXPECT_FALSE(drawn.contains(QStringLiteral("<script")));
+    EXPECT_GT(drawn.count(QStringLiteral("class=\"bar\"")), 0); // the charts were drawn
+}
